Decoding a JSON array into a list of dynamic values, or an object into a map of them, goes through a separate conversion for each entry. Every entry that is itself a non-empty container therefore allocates its own bookkeeping, so a document such as a long list of small objects pays that cost once per element. AsSliceEface and AsMapEface should convert their whole container in one pass that shares this bookkeeping between entries. Decoded values, the handling of repeated or already present keys, the final cursor position and the reported errors must all stay as they are.

The non-recursive conversion lives in Walk. It keeps a local std::vector of Frame records, one for each container that is still being filled, and a place lambda that converts the node at the cursor into a slot. Both the vector and the first error are locals of Walk, so they exist for exactly one root value.

That suits AsEface, which has one root. It does not suit AsSliceEface, which resizes the list and then calls AsEface once per element, or AsMapEface, which hands AsMap a reader that calls AsEface once per member. Each of those calls ends in a new Walk with an empty stack. When an entry is a non-empty container, the first push_back has to allocate a buffer, and that buffer is thrown away when the entry is done.

A list of small objects is an ordinary shape for JSON, and it is the worst case here. For the text [[1],[2],[3]], AsSliceEface currently starts three walks. Each one pushes a single Frame, so the vector allocates three times for three elements. With a thousand such elements it allocates a thousand times, although no walk ever needs more than one frame.

The obstacle to sharing is the shape of Frame. Its con member is a brisa::Value*, and the loop reaches the container through con->if_object() or con->if_array(). A caller's brisa::Value::Array or brisa::Value::Object is not wrapped in a Value, so it cannot be put on the stack, and the two entry points have to loop outside the walk.

I therefore want a frame to refer to the container itself. For an array it holds a pointer to the next element to fill, and for an object it holds the brisa::Value::Object*. Together with the count of remaining entries, that is all the loop needs. The index and is_object members disappear, and so does the repeated variant lookup for each entry.

With that frame, the walk becomes a small class, ValueBuilder, which owns the stack and the first error. BuildValue starts from any node, while BuildArray and BuildObject start from a container that belongs to the caller. All three finish in the same Fill loop. OpenArray and OpenObject push the frames, and Place uses them for nested containers too, so a caller's container and a nested one are opened by the same code.

I considered a smaller step: keeping Walk and passing it a stack that the caller reuses between entries. That would save the allocations, but it leaves two loops over entries, one outside the walk and one inside, and each has to keep its own first error. Moving the list into a temporary Value and walking that would also work for lists. It fits maps badly, because placing an object replaces the slot with an empty one, while AsMapEface must keep the entries that the document does not name.

That difference is the main thing to get right. At the top level, OpenObject must add to the map it is given. Inside the tree, a repeated key must replace the earlier value. So Place first assigns a fresh Object or Array to the slot and only then opens it. With {"a":{"x":1},"a":{"y":2}}, the second "a" finds a slot that already holds an object, and the result is {"y":2} under "a", not a merge. The present lines give the same result, because the value is built separately and then assigned over the entry.

AsMapEface will now write straight into the slot in the caller's map instead of building a temporary and moving it in. This is safe for entries that existed before the call, because every case in Place assigns the slot, including the failed number case, which sets it to null. The one difference I can think of is an allocation failure in the middle of an entry: the map may then hold a partly built value. AsSliceEface already writes its elements in place, so the list has that property today.

The frames hold raw pointers, so those pointers have to stay valid. An array is resized once, before its data pointer is taken, and nothing resizes it during the walk. Objects are std::map, whose nodes do not move when other keys are inserted. A repeated key can overwrite a container, but only after the frames above the enclosing object are gone, so no live frame points into the value being replaced.

I also want the loop to drop a frame as soon as its last entry has been picked, before that entry is placed. Today a finished frame stays until the loop comes back to it and sees remain equal to 0. For [[[1]]] passed to AsEface, the present loop has three frames on the stack when it reaches the 1. The new loop never has more than one, because each array is popped before its only element is opened. Every frame on the stack then has at least one entry left, and the separate branch for a zero count is unnecessary.

Going through [[1],[2],[3]] with the new code, BuildArray resizes the list to 3 and pushes one frame with remain 3. The first element takes a slot, remain drops to 2, and the inner array adds a second frame, which is popped when the 1 is picked. The second element does the same. When the third is picked, the outer frame is popped first, and the inner array takes its place. The stack is at most two frames deep, and its buffer is reused however long the list is. The result is still three arrays, each holding one double under the default options.

Errors keep their order and content. Keep stores only the first error, and a single first_ for the whole call gives the same answer as taking the first error of each entry and then the first of those. A number that cannot be converted still leaves null in its slot, and the walk continues with the next entry. The type checks stay in AsSliceEface and AsMapEface: a node of the wrong kind is skipped with Next() and gives a Mismatch naming the list or map type. An empty container pushes nothing, so the cursor simply ends on the node after it. AsMapString keeps using AsMap, since its values are plain strings and never nest.

Tests should pin down equivalence more than speed. I would decode a list of mixed nested containers through AsSliceEface and compare it with what AsEface gives for the same text. For AsMapEface I would start from a map that already holds an unrelated key and a key the document also names with an object, then check that the first survives and the second is replaced. A repeated key, empty containers at both levels, and the cursor position after the call complete the set. AsEfaceFast and AsEfaceFallback must still agree, and they will, because both call BuildValue.

@@ -48,21 +48,61 @@
   return false;
 }
 
+// A container with entries still to be read: exactly one of element and
+// object is set.
 struct Frame {
-  brisa::Value* con;
-  uint32_t remain;
-  uint32_t index;  // next element of an array
-  bool is_object;
+  brisa::Value* element;         // next element to fill, of an array
+  brisa::Value::Object* object;  // the object that takes the members
+  uint32_t remain;               // entries not read yet, at least 1
 };
 
-// Builds the value at the cursor without recursion: containers being
-// filled wait on an explicit stack, so nesting depth costs no native stack.
-kit::Error Walk(const Context& ctx, Node* cursor, brisa::Value* out) {
-  kit::Error first;
-  std::vector<Frame> stack;
+// Builds dynamic values without recursion: containers being filled wait on
+// an explicit stack, so nesting depth costs no native stack. The outermost
+// container may also be a plain list or map of the caller; its entries are
+// then built on the same stack as everything below them. One builder serves
+// one Build call, which leaves the cursor after what it read and returns the
+// first error met.
+class ValueBuilder {
+ public:
+  explicit ValueBuilder(const Context& ctx) : ctx_(ctx) {}
+
+  // The value at the cursor, of any type.
+  kit::Error BuildValue(Node* cursor, brisa::Value* out) {
+    Place(cursor, out);
+    return Fill(cursor);
+  }
+
+  // The elements of the array node at the cursor, into *dst resized to them.
+  kit::Error BuildArray(Node* cursor, brisa::Value::Array* dst) {
+    OpenArray(cursor, dst);
+    return Fill(cursor);
+  }
+
+  // The members of the object node at the cursor, added to *dst.
+  kit::Error BuildObject(Node* cursor, brisa::Value::Object* dst) {
+    OpenObject(cursor, dst);
+    return Fill(cursor);
+  }
+
+ private:
+  // Steps into the array node at the cursor, whose elements go into *arr.
+  void OpenArray(Node* cursor, brisa::Value::Array* arr) {
+    const uint32_t len = cursor->Len();
+    arr->resize(len);
+    *cursor = cursor->Children();
+    if (len > 0) stack_.push_back({arr->data(), nullptr, len});
+  }
+
+  // Steps into the object node at the cursor, whose members go into *obj.
+  void OpenObject(Node* cursor, brisa::Value::Object* obj) {
+    const uint32_t len = cursor->Len();
+    *cursor = cursor->Children();
+    if (len > 0) stack_.push_back({nullptr, obj, len});
+  }
+
   // Converts the node at the cursor into *slot; a non-empty container is
   // created with its room and pushed to be filled.
-  auto place = [&](brisa::Value* slot) {
+  void Place(Node* cursor, brisa::Value* slot) {
     const Node n = *cursor;
     switch (n.Type()) {
       case NodeNull:
@@ -77,7 +117,7 @@
       case NodeString:
       case NodeStringEsc: {
         std::string s;
-        n.AsStr(ctx, &s);
+        n.AsStr(ctx_, &s);
         *slot = std::move(s);
         *cursor = n.Advance();
         return;
@@ -87,58 +127,61 @@
       case NodeFloat:
       case NodeRawNumber: {
         const rt::TypeRecord* type = nullptr;
-        if (!NumberValue(ctx, n, slot, &type)) {
+        if (!NumberValue(ctx_, n, slot, &type)) {
           *slot = brisa::Value();
           // Without UseNumber a dynamic value holds a double, which a number
           // beyond its range cannot be.
-          const bool inf = n.IsRawNumber() && (ctx.Options() & consts::UseNumber) == 0;
-          Keep(&first, inf ? kit::Error::Make<errors::SyntaxError>(n.Position(), std::string(), types::kErrOK,
-                                                                   std::string(ParseCodeMessage(kCodeFloatInf)))
-                           : Mismatch(n, type));
+          const bool inf = n.IsRawNumber() && (ctx_.Options() & consts::UseNumber) == 0;
+          Keep(&first_, inf ? kit::Error::Make<errors::SyntaxError>(n.Position(), std::string(), types::kErrOK,
+                                                                    std::string(ParseCodeMessage(kCodeFloatInf)))
+                            : Mismatch(n, type));
         }
         *cursor = n.Next();
         return;
       }
       case NodeObject:
+        // A repeated key finds its earlier value here: start from an empty
+        // container, never from what the slot held.
         *slot = brisa::Value::Object();
-        *cursor = n.Children();
-        if (n.Len() > 0) stack.push_back({slot, n.Len(), 0, true});
-        return;
-      case NodeArray: {
-        brisa::Value::Array arr;
-        arr.resize(n.Len());
-        *slot = std::move(arr);
-        *cursor = n.Children();
-        if (n.Len() > 0) stack.push_back({slot, n.Len(), 0, false});
-        return;
-      }
+        OpenObject(cursor, slot->if_object());
+        return;
+      case NodeArray:
+        *slot = brisa::Value::Array();
+        OpenArray(cursor, slot->if_array());
+        return;
       default:
         // Only the parser writes nodes; an unknown code is a broken
         // invariant, not bad input.
         kit::Fatal(fmt::format("brisa: unknown node type {}", static_cast<int>(n.Type())));
     }
-  };
-  place(out);
-  while (!stack.empty()) {
-    Frame& f = stack.back();
-    if (f.remain == 0) {
-      stack.pop_back();
-      continue;
-    }
-    f.remain--;
-    brisa::Value* slot;
-    if (f.is_object) {
-      std::string key;
-      cursor->AsStr(ctx, &key);
-      *cursor = cursor->Advance();
-      slot = &(*f.con->if_object())[std::move(key)];
-    } else {
-      slot = &(*f.con->if_array())[f.index++];
-    }
-    place(slot);  // may push: f is not used after this
-  }
-  return first;
-}
+  }
+
+  // Reads the entries of the containers on the stack, and of those met
+  // inside them, until none is left. A container leaves the stack before its
+  // last entry is placed, so a chain of one-entry containers takes one frame.
+  kit::Error Fill(Node* cursor) {
+    while (!stack_.empty()) {
+      Frame& f = stack_.back();
+      brisa::Value* slot;
+      if (f.object != nullptr) {
+        std::string key;
+        cursor->AsStr(ctx_, &key);
+        *cursor = cursor->Advance();
+        slot = &(*f.object)[std::move(key)];
+      } else {
+        slot = f.element++;
+      }
+      f.remain--;
+      if (f.remain == 0) stack_.pop_back();
+      Place(cursor, slot);  // may push: f is not used from here on
+    }
+    return first_;
+  }
+
+  const Context& ctx_;
+  std::vector<Frame> stack_;
+  kit::Error first_;
+};
 
 template <class T>
 kit::Error SliceOf(const Context& ctx, Node* cursor, std::vector<T>* dst, bool (*conv)(const Context&, Node, T*)) {
@@ -202,16 +245,23 @@
   return AsEfaceFallback(ctx, cursor, out);
 }
 
-kit::Error AsEfaceFallback(const Context& ctx, Node* cursor, brisa::Value* out) { return Walk(ctx, cursor, out); }
+kit::Error AsEfaceFallback(const Context& ctx, Node* cursor, brisa::Value* out) {
+  return ValueBuilder(ctx).BuildValue(cursor, out);
+}
 
 kit::Error AsEfaceFast(const Context& ctx, Node* cursor, brisa::Value* out) {
   // Owned values leave nothing to reference or box from pools: the fast
   // path is the same walk, which never fails without UseInt64.
-  return Walk(ctx, cursor, out);
+  return ValueBuilder(ctx).BuildValue(cursor, out);
 }
 
 kit::Error AsMapEface(const Context& ctx, Node* cursor, brisa::Value::Object* dst) {
-  return AsMap(ctx, cursor, dst, [&](Node* c, brisa::Value* v) { return AsEface(ctx, c, v); });
+  const Node n = *cursor;
+  if (!n.IsObject()) {
+    *cursor = n.Next();
+    return Mismatch(n, rt::TypeOf<brisa::Value::Object>());
+  }
+  return ValueBuilder(ctx).BuildObject(cursor, dst);
 }
 
 kit::Error AsMapString(const Context& ctx, Node* cursor, std::map<std::string, std::string>* dst) {
@@ -229,12 +279,7 @@
     *cursor = n.Next();
     return Mismatch(n, rt::TypeOf<brisa::Value::Array>());
   }
-  dst->resize(n.Len());
-  kit::Error first;
-  Node c = n.Children();
-  for (uint32_t i = 0; i < n.Len(); i++) Keep(&first, AsEface(ctx, &c, &(*dst)[i]));
-  *cursor = c;
-  return first;
+  return ValueBuilder(ctx).BuildArray(cursor, dst);
 }
 
 kit::Error AsSliceI32(const Context& ctx, Node* cursor, std::vector<int32_t>* dst) {
